ownership_retire_pass relies on its candidate list holding no duplicate, nothing kept and nothing of the root's lineage, and its outcome promises row order, the cutoff and owners that still exist. None of this is checked today, so a broken rule yields a wrong retirement with no sign of it.

Please add an opt-in build setting, OWNERSHIP_AUDIT, that makes the pass check its candidates, its finished walk and its outcome against these rules. A broken rule should raise InternalFault, naming the offending ID or row. Builds without the setting must behave exactly as now, and a sound audited pass must return the same outcome.

The pass takes its candidates on trust. After queueing root_id, it loops over candidate_ids, inserts each ID into state.retired_relationships and pushes it onto state.relationship_queue. Nothing in that loop asks whether the ID is kept, belongs to the root's lineage or has been seen before. The declaration in the header says that the caller removes such IDs, so the rule exists, but only as a sentence.

The other end is similar. The function collects its lists in out and returns out directly after the last region is classified. The header promises ascending rows in most lists, region moves that follow their fills, and an owner_row that is meaningful when owner_has_row is set. Those promises probably hold today, because each list is filled in row order, but nothing would notice if a later change to the walk or the classification broke one of them.

A concrete case shows the cost. Suppose candidate_ids is {4} and propagation.kept_relationships contains 4. Under the present lines, 4 is marked retired and queued like any other candidate, and the pass carries on to a result that retires something it was told to keep. With OWNERSHIP_AUDIT defined, the same call throws InternalFault with the text "ownership audit: candidate relationship 4 is kept" before that loop starts. Without the setting, the call does what it does now.

A second case is candidate_ids equal to {4, 4}. Today the second insert returns false, the return value is ignored, and 4 goes onto relationship_queue twice. The result probably comes out right, since the processed sets skip repeats, but the caller has still broken its side of the contract. An audited build reports "ownership audit: candidate relationship 4 is given twice", which points at the caller's filtering.

InternalFault is the right way to report this. Its own description is a broken invariant inside the module, never bad input, and the binding boundary turns it into the module's panic exception. Changing the return type to a Result would touch the header and both the binding and the native tests, and it would suggest that retirement can fail in normal use. It cannot, and an ordinary build keeps that property.

I want the checks to be opt-in because they are not free. They go over every candidate, every flag in two of the walk's sets and every entry of the outcome, and they allocate a few sets of their own. A retirement runs on a render's tables, so I would not impose that on every call. A build setting also leaves the signature alone, which matters because the binding and the tests call the function with its present six arguments.

Inside the file, I turn the macro into one constexpr bool, kAudit, and test it with a plain if at three points. The alternative is to wrap the helpers themselves in the preprocessor condition, but then an ordinary build would never compile them, and they could go stale when a row type changes. With the constant, the helpers are always type-checked and always referenced, and the compiler can drop the dead calls.

The candidates have to be checked before the loop that marks them, while candidate_ids still holds its values. The test for kept IDs uses propagation.kept_relationships and not kept_ids, because the propagated set also holds everything above the kept IDs, and retiring a parent of something kept is just as wrong. The lineage test uses propagation.root_lineage, which contains the root itself, so passing the root as a candidate is reported too.

The second point is right after the walk. Every relationship marked retired should have been taken from both relationship queues, and every reached region from the region queue. If some code marks an element but forgets one push, the queues still drain and the loop ends normally, yet whatever lies below that element is silently missed. Comparing the marked sets with the processed sets catches this before the classification reads them. The root needs no exception: it is not marked at the start, and if it is marked later it has to pass through both queues like the rest.

The third point is just before the return. The four lists documented as ascending share one template that checks strict order and the cutoff. The invocation list is in the order of the walk, so it must not be tested for ascending rows; there I check only for repeats, the cutoff and a kept render ID. All comparisons use strictly greater for "newer than the cutoff", as the rows' own documentation does, so a row whose order equals the cutoff may retire, and a cutoff of UINT64_MAX rejects no row.

Moves need more than an order check. A moved fill must not also be in retired_fills, and a move with an owner row must name an active row of that same owner that is not itself retiring. A move without an owner row is legitimate only when it goes to the root, because choose_owner falls back to root_id even when active_row gives kNoRow for it. For instance, an outcome with row 5 in both retired_fills and fill_moves is simply returned under the present lines; an audited build stops with "ownership audit: moved fill row 5 also retires".

For region moves, I record the new owner of each moved fill and look it up through index.region_fill_rows. A region move whose owner differs from its fill's new owner, or whose fill does not move at all, is reported. I do not test the reverse, that each live region of a moved fill has a move, because a region whose own owner is still active is meant to stay where it is. Such a test would raise false alarms.

The helpers read the index, the walk state and the outcome through const references, and they write only to local sets. That makes the claim that an audited pass returns the same outcome easy to verify. state.retired_order has already been moved into out by the time the last check runs, so that check takes the invocations from out and uses the state only for its cutoff and propagation.

A test build with OWNERSHIP_AUDIT defined should pin down a kept candidate, a repeated candidate and a candidate from the root's lineage, each expecting InternalFault with the ID in its text. It should also run the existing native cases, which pass no candidates, and get the same outcomes. A useful extra case is a fill that moves to a root without an active relationship row, because that outcome is valid and the audit must accept it. The walk and outcome checks cannot be triggered through correct code, so there the value lies in running the ordinary cases with the setting on.

@@ -1,7 +1,11 @@
 // ownership_retire_pass: the three-phase walk over work lists, then the classification of rows.
+// Building with OWNERSHIP_AUDIT defined makes the pass check its candidates, its walk and its outcome.
 #include "ownership/walk.h"
 
+#include <string>
 #include <utility>
+
+#include "support/internal_fault.h"
 
 namespace yelmo::ownership {
 
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Whether the audit_* checks below run. They only read, so an audited pass returns what a plain one
+// returns, or throws InternalFault at the first broken rule.
+#ifdef OWNERSHIP_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
 // Reaches a region once. A kept or too new region is neither marked nor queued, so the walk does
 // not pass through it to its child regions or invocations.
 void visit_region(const OwnershipIndex& index, WalkState& state, uint32_t row) {
@@ -60,6 +72,113 @@
     if (region.owner_id && active_row(*region.owner_id) != kNoRow) return {*region.owner_id, active_row(*region.owner_id)};
   }
   return {root_id, active_row(root_id)};
+}
+
+[[noreturn]] void audit_fail(const char* subject, size_t number, const char* problem) {
+  throw support::InternalFault("ownership audit: " + std::string(subject) + " " + std::to_string(number) + " " +
+                               problem);
+}
+
+// The caller's side of the contract. The propagated set is asked, not the kept IDs alone, because
+// whatever lies above a kept relationship must survive as well.
+void audit_candidates(const Propagation& propagation, const std::vector<RelationshipId>& candidate_ids) {
+  DenseSet seen;
+  for (RelationshipId id : candidate_ids) {
+    if (!seen.insert(id)) audit_fail("candidate relationship", id, "is given twice");
+    if (propagation.kept_relationships.contains(id)) audit_fail("candidate relationship", id, "is kept");
+    if (propagation.root_lineage.contains(id)) audit_fail("candidate relationship", id, "is in the root's lineage");
+  }
+}
+
+// Whatever the finished walk marked must also have been taken from its queues; otherwise the
+// elements below it were missed.
+void audit_walk(const WalkState& state) {
+  for (size_t id = 0; id < state.retired_relationships.capacity(); ++id) {
+    if (!state.retired_relationships.contains(id)) continue;
+    if (!state.relationship_done.contains(id)) audit_fail("retired relationship", id, "was not searched for children");
+    if (!state.render_done.contains(id)) audit_fail("retired relationship", id, "was not searched for invocations");
+  }
+  for (size_t row = 0; row < state.reached_regions.capacity(); ++row) {
+    if (state.reached_regions.contains(row) && !state.region_done.contains(row)) {
+      audit_fail("reached region row", row, "was not searched");
+    }
+  }
+}
+
+// One ascending list of retired rows: no repeats, and nothing newer than the cutoff.
+template <typename Row>
+void audit_retired_rows(const char* subject, const std::vector<Row>& rows, const std::vector<uint32_t>& retired,
+                        uint64_t cutoff) {
+  for (size_t k = 0; k < retired.size(); ++k) {
+    if (k > 0 && retired[k - 1] >= retired[k]) audit_fail(subject, retired[k], "is out of order");
+    if (rows[retired[k]].order > cutoff) audit_fail(subject, retired[k], "is newer than the cutoff");
+  }
+}
+
+// The promises of RetirementOutcome. A live region that stays with its own active owner has no
+// move, so a missing region move is no fault.
+void audit_outcome(const OwnershipIndex& index, const WalkState& state, RelationshipId root_id,
+                   const RetirementOutcome& out) {
+  const OwnershipRows& rows = index.rows;
+  const Propagation& propagation = state.propagation;
+
+  // Invocations come in the order of the walk, so only repeats are looked for, not ascending rows.
+  DenseSet seen(rows.invocations.size());
+  for (uint32_t row : out.retired_invocations) {
+    const InvocationRow& invocation = rows.invocations[row];
+    if (!seen.insert(row)) audit_fail("retired invocation row", row, "is listed twice");
+    if (invocation.order > state.cutoff) audit_fail("retired invocation row", row, "is newer than the cutoff");
+    if (invocation.render_id && propagation.kept_relationships.contains(*invocation.render_id)) {
+      audit_fail("retired invocation row", row, "renders a kept relationship");
+    }
+  }
+
+  audit_retired_rows("retired relationship row", rows.relationships, out.retired_relationships, state.cutoff);
+  audit_retired_rows("retired link row", rows.links, out.retired_links, state.cutoff);
+  audit_retired_rows("retired fill row", rows.fills, out.retired_fills, state.cutoff);
+  audit_retired_rows("retired region row", rows.regions, out.retired_regions, state.cutoff);
+
+  DenseSet retired_relationship_rows(rows.relationships.size());
+  for (uint32_t row : out.retired_relationships) {
+    retired_relationship_rows.insert(row);
+    if (propagation.kept_relationships.contains(rows.relationships[row].relationship_id)) {
+      audit_fail("retired relationship row", row, "is kept");
+    }
+  }
+  for (uint32_t row : out.retired_regions) {
+    if (propagation.kept_regions.contains(row)) audit_fail("retired region row", row, "is kept");
+  }
+  DenseSet retired_fill_rows(rows.fills.size());
+  for (uint32_t row : out.retired_fills) retired_fill_rows.insert(row);
+
+  std::vector<uint32_t> new_owners(rows.fills.size(), kNoRow);  // fill row -> owner it moves to
+  for (size_t k = 0; k < out.fill_moves.size(); ++k) {
+    const FillMove& move = out.fill_moves[k];
+    if (k > 0 && out.fill_moves[k - 1].fill_row >= move.fill_row) {
+      audit_fail("moved fill row", move.fill_row, "is out of order");
+    }
+    if (retired_fill_rows.contains(move.fill_row)) audit_fail("moved fill row", move.fill_row, "also retires");
+    new_owners[move.fill_row] = move.owner;
+    if (!move.owner_has_row) {
+      // Only the root may take a fill without an active row of its own.
+      if (move.owner != root_id) audit_fail("moved fill row", move.fill_row, "goes to an inactive owner");
+      continue;
+    }
+    const RelationshipRow& owner = rows.relationships[move.owner_row];
+    if (!owner.active || owner.relationship_id != move.owner || retired_relationship_rows.contains(move.owner_row)) {
+      audit_fail("moved fill row", move.fill_row, "names a wrong owner row");
+    }
+  }
+
+  for (const RegionMove& move : out.region_moves) {
+    const uint32_t fill = index.region_fill_rows[move.region_row];
+    if (fill == kNoRow || new_owners[fill] != move.owner) {
+      audit_fail("moved region row", move.region_row, "does not follow its fill");
+    }
+    if (rows.regions[move.region_row].order <= state.cutoff) {
+      audit_fail("moved region row", move.region_row, "is not newer than the cutoff");
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +203,8 @@
 
 // The classification reads the finished retired sets, so it starts only after the walk. Within it,
 // relationships come before fills, which need active_owners, and fills before regions, which need
-// retired_fills.
+// retired_fills. An audited build checks the candidates before they are marked, the walk before the
+// classification reads its sets, and the outcome before it is returned.
 RetirementOutcome ownership_retire_pass(const OwnershipIndex& index, RelationshipId root_id, uint64_t cutoff,
                                         const DenseSet& kept_ids, const Propagation& propagation,
                                         std::vector<RelationshipId> candidate_ids) {
@@ -99,6 +219,7 @@
   // The root starts out queued for its children and regions only: unlike a candidate, it is not
   // marked retired here, which is why the fill test below compares with root_id itself.
   state.relationship_queue.push_back(root_id);
+  if (kAudit) audit_candidates(propagation, candidate_ids);
   for (RelationshipId id : candidate_ids) {
     state.retired_relationships.insert(id);
     state.relationship_queue.push_back(id);
@@ -122,6 +243,8 @@
       for (uint32_t row : index.invocations_by_region[r]) ownership_order_lookup(index, state, row);
     }
   }
+
+  if (kAudit) audit_walk(state);
 
   RetirementOutcome out;
   out.retired_invocations = std::move(state.retired_order);
@@ -203,6 +326,7 @@
       out.retired_regions.push_back(i);
     }
   }
+  if (kAudit) audit_outcome(index, state, root_id, out);
   return out;
 }
 
